bench_soak always cycles over the whole playable clip corpus. When a run shows memory, descriptors or threads growing, there is no way to find out which clip is behind it, because the growth of one clip is spread over cycles on the others.

Add a repeatable `--clip NAME` option that restricts the run to the named clips, cycled in the order given. A name that is not in the corpus should stop the program with exit code 2 and a message listing the valid names. The output should record which clips were chosen. Without the option, the run and its output stay as they are.

The clip list is fixed at one point in main: `clips` is whatever `TestClips::playable()` returns, and the header prints its size. `Options` has fields for memory checking and for the corpus folder, but none for a choice within the corpus. So the program can say that something grows over the corpus, but it cannot be pointed at a suspect clip to confirm it.

That matters because the figures are totals for the process. If one clip out of, say, twenty leaks a descriptor each time it is opened, a run over all of them gains one descriptor per twenty cycles, and nothing in the total says which clip caused it. Running the same clip on every cycle makes the growth twenty times as dense, while a run on an innocent clip stays flat. Being able to name two clips is useful as well, since a leak may depend on going from one kind of media to another.

The positional CLIP_DIR argument looks like an existing way to do this, with a folder that holds just one file. I don't expect that to work: the program probably insists on every playable clip being present in the folder before it starts. Loosening that check would also weaken it for ordinary runs. Choosing by name after the corpus has been found complete leaves the check alone, and it reuses the `name` that each `TestClip` already carries.

I collect the names in a `QStringList` called `clipNames`, and each `--clip` appends one, so the option can be repeated. A comma-separated value would need splitting and rules for empty parts. The new branch has the same `hasValue` condition as its neighbours, so a `--clip` at the very end of the command line does not match it and should fall through to the existing handling of bad arguments. Matching is exact. A substring match would be shorter to type, but it could quietly pull in a second clip and spoil the isolation that the option is for.

`chosenClips` returns the full list when no name is given, so a run without the option gets the same clips in the same order as now. Otherwise it looks up each name and appends the clip found, which keeps the order of the command line. A name given twice appears twice in the list. I leave that as it is, because it lets somebody weight one clip against another, and removing duplicates would need a rule of its own.

An unknown name has to stop the run rather than be skipped: a typing mistake would otherwise leave a shorter list and a verdict about something other than what was asked. The function prints the name together with all known names and returns an empty list, and main then returns 2 before it creates the `Soak` object. Returning early also means that an empty list never reaches the code after it, which probably takes the cycle number modulo the list size.

Take `--clip a.mp4 --clip b.mkv`, supposing the corpus has both. Today `clips` does not depend on the arguments at all, and the option itself is unknown. With the new lines `clipNames` holds the two names, the header says `clips: 2`, and a further line reads `clip_names: a.mp4, b.mkv`. With `--clip a.mp5` the lookup gives -1, the message names `a.mp5` and lists the corpus, and the exit code is 2. The `clip_names` line appears only when names were given, so anything that reads the present header finds it unchanged.

A check should pin down three things: no option gives the full count and no `clip_names` line, two names give a count of 2 in the order typed, and an unknown name exits with 2. One limit to remember is that the seed does not carry over between selections. The random positions are probably drawn in sequence as the cycles go, so a frame that failed in a full run is not necessarily sought again in a narrowed run with the same seed. The opening comment also says that the run covers the whole corpus, which needs rewording, and the usage text has to describe the option.

@@ -1,11 +1,15 @@
 // Long-run check of the playback controller: cycles of open, play half a
-// second, seek to a random frame, stop, over the whole clip corpus, with a
+// second, seek to a random frame, stop, over the clip corpus or some of it, with a
 // real PlaybackManager, a SoftwareViewer on the offscreen platform and a Qt
 // event loop. Resident memory, open file descriptors and threads are printed
 // every 50 cycles; after the warm-up cycles they must stay flat.
 //
 // Usage: bench_soak [--cycles N] [--warmup N] [--every N] [--play-ms N] [--seed N]
-//                   [--null-sound] [--no-memory-check] [--allocator-as-is] [CLIP_DIR]
+//                   [--clip NAME]... [--null-sound] [--no-memory-check] [--allocator-as-is] [CLIP_DIR]
+//   --clip NAME cycles over that clip instead of the whole corpus, to find
+//   the one behind a growth; given several times, over those clips in the
+//   order given. NAME is the clip's name as the messages of failed cycles
+//   print it.
 //   --every N prints the figures every N cycles (default 50).
 //   CLIP_DIR holds the test corpus (default: the build tree's test-clips,
 //   generated if missing). --null-sound gives the process an ALSA null
@@ -68,6 +72,7 @@
     quint32 seed = 20261208;
     bool nullSound = false;
     bool memoryCheck = true;
+    QStringList clipNames; // empty: every playable clip
     QString corpus = QStringLiteral(ORVEL_BINARY_DIR "/test-clips");
 };
 
@@ -97,6 +102,8 @@
             options.playMs = arguments[++i].toInt(&ok);
         else if (a == QLatin1String("--seed") && hasValue)
             options.seed = arguments[++i].toUInt(&ok);
+        else if (a == QLatin1String("--clip") && hasValue)
+            options.clipNames.append(arguments[++i]);
         else if (a == QLatin1String("--null-sound"))
             options.nullSound = true;
         else if (a == QLatin1String("--no-memory-check"))
@@ -168,6 +175,29 @@
         }
     }
     return true;
+}
+
+// The clips to cycle over: every playable one, or those named, in the order
+// of `names`. Empty, with a message, when a name is not that of a clip.
+QList<TestClip> chosenClips(const QStringList& names)
+{
+    const QList<TestClip> corpus = TestClips::playable();
+    if (names.isEmpty())
+        return corpus;
+    QStringList known;
+    for (const TestClip& clip : corpus)
+        known.append(clip.name);
+    QList<TestClip> chosen;
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "bench_soak: no clip named %s; the corpus has %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(corpus[index]);
+    }
+    return chosen;
 }
 
 class Soak
@@ -351,9 +381,13 @@
         std::printf("memory: not judged under AddressSanitizer (its leak check runs at exit)\n");
     options.memoryCheck = false;
 #endif
-    const QList<TestClip> clips = TestClips::playable();
+    const QList<TestClip> clips = chosenClips(options.clipNames);
+    if (clips.isEmpty())
+        return 2;
     std::printf("cycles: %d\nwarmup_cycles: %d\nclips: %d\n", options.cycles, options.warmup,
                 int(clips.size()));
+    if (!options.clipNames.isEmpty())
+        std::printf("clip_names: %s\n", qPrintable(options.clipNames.join(QStringLiteral(", "))));
     Soak soak(options);
     std::vector<Sample> samples;
     printSample(sample(0));
